The grid paint tests always write their rendered images to /tmp, so parallel runs overwrite each other's pictures and a build cannot collect them. Let the environment variable GRID_PAINT_DIR choose the directory, and fail the test if that directory can't be written. Without it, keep using /tmp.

Two tests save what they render so that a person can look at it: one writes /tmp/grid-paint.png, the other writes /tmp/grid-style-%1.png with the number of the drawing style. Both paths are literals inside the tests, so whoever runs them has no say in where the pictures go. Two checkouts tested on one machine overwrite each other's files, and a build that wants to keep the pictures has to fetch them from a shared directory. The result of image.save is also ignored, so a picture that could not be written goes unnoticed.

I want one helper that both tests call with just a file name, because the choice of directory should be made in one place. An environment variable suits this better than a command-line flag: gtest probably supplies or shares the main function with other tests, and a flag would need parsing there. I considered QDir::tempPath() as the new default, but it can follow TMPDIR and would move the files for people who look in /tmp today, so the default stays the literal /tmp.

With GRID_PAINT_DIR unset, the first image goes to /tmp/grid-paint.png under both the present and the new code. With GRID_PAINT_DIR=out/grids, the present code still writes to /tmp, while the new code writes out/grids/grid-paint.png and, for gdsClassic, whose value is 0, out/grids/grid-style-0.png. A relative path is taken from the working directory of the test run. An empty value counts as unset, since otherwise the images would land in the working directory by accident. A missing directory is created, parents included.

A failed save needs different treatment in the two cases. Somebody who names a directory expects to find the pictures there, so a failure becomes a test failure that names the file and the directory. Without the variable the pictures are only a convenience, and a machine without a writable /tmp should keep passing as it does now. The pixel checks work on the image in memory and do not depend on the saved file. I would check this by hand with the variable unset, set to a new directory, and set to a path that cannot be created; a test of the helper itself seems more than it deserves.

@@ -5,9 +5,24 @@
 
 #include "platform/ui/Colors.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a rendered image for a person to look at: in the directory named by
+// the environment variable GRID_PAINT_DIR (created if needed), else in /tmp.
+// Only a directory that was asked for has to be writable.
+void KeepImage(const QImage& image, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("GRID_PAINT_DIR");
+    const QString dir = chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+    QDir().mkpath(dir);
+    const bool saved = image.save(QDir(dir).filePath(name));
+    EXPECT_TRUE(saved || chosen.isEmpty())
+        << "cannot write " << name.toStdString() << " to " << dir.toStdString();
+}
 
 QColor Pixel(const QImage& image, int x, int y)
 {
@@ -42,7 +57,7 @@
 TEST_F(GridPaint, LinesFixedColoursAndTextsAtTheirRectangles)
 {
     const QImage image = grid.Render();
-    image.save(QStringLiteral("/tmp/grid-paint.png"));
+    KeepImage(image, QStringLiteral("grid-paint.png"));
 
     // One DrawCell per shown cell, fixed ones marked, at CellRect.
     ASSERT_EQ(grid.Calls.size(), 16u);
@@ -97,7 +112,7 @@
     for (TGridDrawingStyle style : {gdsClassic, gdsThemed, gdsGradient}) {
         grid.SetDrawingStyle(style);
         const QImage image = grid.Render();
-        image.save(QStringLiteral("/tmp/grid-style-%1.png").arg(int(style)));
+        KeepImage(image, QStringLiteral("grid-style-%1.png").arg(int(style)));
         EXPECT_NE(Pixel(image, 45, 17), QColor(Qt::white)) << style;
         EXPECT_EQ(Pixel(image, 150, 60), QColor(Qt::white)) << style;
     }
